Launching again with a CA certificate file whose contents the session already trusts deep-copies certificate data that is already available, and so does filling launch options that already carry that trust. Avoid these redundant copies, because CA bundles can be large. The resulting path and trust must stay the same.

When a `launch` command names a `caCert`, `resolve_effective_ca_cert` loads the file and compares the fingerprint of the loaded bundle with that of `current`. On a match it executes `return current`. Since `current` is a const reference, this copies the path and the whole `certificates` vector, one string per certificate, while the bundle just loaded is destroyed. `apply_effective_ca_cert` has a similar cost: it assigns `trust->bundle` into the options unconditionally, even when reused options already hold a bundle with the same fingerprint.

The fingerprint is a SHA-256 over the sorted, de-duplicated certificates, so equal fingerprints already stand for equal bundles in the existing comparison. On a match I can therefore keep only the path from `current` and let the normal return move the loaded bundle into the result. Skipping the load would save more, but a named file is meant to be read afresh, and its fingerprint is not known until then. Sharing the bundle through a pointer would change `EffectiveCaCert` and `LaunchOptions`, which other code relies on. A command with neither `caCert` nor a true `clearCaCert` still returns a copy of `current`, because that trust belongs to the caller and there is no loaded bundle to use instead.

Suppose the current trust was loaded from `/tmp/a.pem` and a command names `/tmp/b.pem` with the same certificates. Today the result is a full copy of the current trust with path `/tmp/a.pem`. Afterwards it has the same path and equal certificates, but the bundle is the one just loaded, moved into place. If the fingerprints differ, the result still carries `/tmp/b.pem` and the new bundle. In `apply_effective_ca_cert`, options that already hold the matching bundle get only the path assigned, while options with no bundle or a different one still receive a copy.

The path must be assigned even when the bundle is kept, because reused options could hold the same certificates under another name. Tests should pin down that case, the replacement of a foreign bundle, the clearing of both members without trust, and the retention of the earlier path for a renamed file along with its certificates and fingerprint.

@@ -44,17 +44,22 @@
   auto bundle = ca_bundle::load(*path);
   if (!bundle) return fail(std::move(bundle.error()));
   // The same certificates under another file name change nothing: the earlier path is kept, so the
-  // trust looks unchanged to later launches.
-  if (current && current->bundle.fingerprint == bundle->fingerprint) return current;
+  // trust looks unchanged to later launches. Equal fingerprints mean equal certificates, so the
+  // bundle just loaded is moved into the result instead of copying the current one.
+  if (current && current->bundle.fingerprint == bundle->fingerprint) path = current->path;
   return std::optional<EffectiveCaCert>{EffectiveCaCert{std::move(*path), std::move(*bundle)}};
 }
 
-// Path and bundle are set or cleared together, so options reused from before cannot pair a path
-// with a foreign bundle.
+// Path and bundle are brought in line or cleared together, so options reused from before cannot
+// pair a path with a foreign bundle.
 void apply_effective_ca_cert(cdp::LaunchOptions& options, const std::optional<EffectiveCaCert>& trust) {
   if (trust) {
     options.ca_cert = trust->path;
-    options.ca_bundle = trust->bundle;
+    // Reused options may hold these certificates already; a bundle can be large, so it is copied
+    // only when the fingerprint differs.
+    if (!options.ca_bundle || options.ca_bundle->fingerprint != trust->bundle.fingerprint) {
+      options.ca_bundle = trust->bundle;
+    }
   } else {
     options.ca_cert.reset();
     options.ca_bundle.reset();
